The type-to-search test checks that letters reach the right program, but barely checks that they stay out of the other one. It should also fail when letters meant for the panel are typed into the file manager too, or when location bar letters open the panel shortly afterwards or end up in its field.

After the panel opens, the test waits for one of the program's fields to end with "abc" and then compares the active window. Neither check looks at the file manager's own fields. If the tap copied the keys instead of taking them, the panel would show "abc" while the file manager's type-ahead field also received the letters, and the test would still pass. At the end, `QVERIFY(!panel().has_value())` asks about the panel once. A panel that opens half a second later because a letter was handled late goes unnoticed.

For the first gap I reuse `fieldEndsWith` on the file manager's pid and require that "bc" does not turn up within one second. I look for "bc" rather than "abc" because the first letter may legitimately reach the file manager before the tap has its window. A file manager field holding "bc" or "abc" passes today and fails with the new check. An untouched location entry showing the home folder's path still passes, since that path does not end with "bc".

For the second gap I keep the question about the panel but ask it through `test::waitUntil` for one second and require that it never holds. `waitUntil` returns true as soon as its condition holds, so a panel that is already open fails just as it does now, and one that appears after 500 ms now fails as well. A fixed sleep before the old check would miss a panel that opens and closes again in between. I also check that no field of the program ends with "xyz", which covers letters that reach the panel's field without showing it.

A passing run now takes about two seconds longer for each file manager, because both waits run to their end. An absence check is weaker than a presence check: a program that does not answer probably looks the same as one without the text, and a hidden panel may not expose its field at all. The existing positive checks therefore stay as they are. The new failure messages include the focused element or the program's log, like the ones around them.

@@ -131,6 +131,11 @@
         QVERIFY2(test::waitUntil([&] { return fieldEndsWith(elements, m_app, QStringLiteral("abc")); }, 10s),
                  qPrintable(QStringLiteral("the panel's focus: %1; the file manager's focus: %2")
                                 .arg(focusedDescription(elements, m_app), focusedDescription(elements, thunar))));
+        // The panel took the letters: they were not typed into the file manager as well. The first
+        // one may reach it before the tap has its window, so the later two are looked for.
+        QVERIFY2(!test::waitUntil([&] { return fieldEndsWith(elements, thunar, QStringLiteral("bc")); }, 1s),
+                 qPrintable(QStringLiteral("the file manager got the panel's letters; its focus: %1\n%2")
+                                .arg(focusedDescription(elements, thunar), session.log(m_app))));
         // The file manager kept the keyboard and its window stays in front.
         const ProcessResult active = session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
         QCOMPARE(QString::fromLatin1(active.output.trimmed()), window);
@@ -145,7 +150,15 @@
                                 .arg(focusedDescription(elements, thunar))
                                 .arg(panel().has_value())
                                 .arg(session.log(m_app))));
-        QVERIFY(!panel().has_value());
+        // A letter handled late would open the panel only after the location bar has its text, so
+        // the panel is watched for a while.
+        QVERIFY2(!test::waitUntil([&] { return panel().has_value(); }, 1s),
+                 qPrintable(QStringLiteral("the panel opened for the location bar's letters\n%1")
+                                .arg(session.log(m_app))));
+        // Nor did the letters reach the panel's field without showing it.
+        QVERIFY2(!fieldEndsWith(elements, m_app, QStringLiteral("xyz")),
+                 qPrintable(QStringLiteral("the panel got the location bar's letters; its focus: %1\n%2")
+                                .arg(focusedDescription(elements, m_app), session.log(m_app))));
     }
 };
 
